When the simulated carousel is given modules that its fields cannot describe, it writes misleading sections and says nothing. This affects an overlong type text, a DII version above 31, a DII too big for one section, a module with no bytes or with more than 256 blocks, and a repeated module id. The zlib failure text also omits what was being compressed and why it failed. Report these cases on stderr, naming the module or the DII and the numbers involved, without repeating a warning every cycle and with a cap on how many are written. The sections must stay byte for byte the same. The zlib exception keeps its type but gets a more specific text.

The carousel encoder narrows several sizes to the width of their DSM-CC fields with plain casts. A cast never fails, so a value that is too large simply becomes a smaller one, and the section still looks well formed. Whoever debugs the receiver then sees a module that never completes, with no hint that the simulator is the source. I want the encoder to say so at the point where the value stops fitting.

The clearest case is the module info in the DII. Its length goes out as `static_cast<uint8_t>(info.size())`, followed by all of `info`. For an uncompressed module with a type text of 300 bytes, `info` is 302 bytes long, and the length byte becomes 302 - 256 = 46. A receiver skips 46 bytes and reads the remaining 256 as further fields of the DII. Today that happens silently. With the check, stderr gets a line saying that a type text of 300 bytes makes the module info 302 bytes, while the length byte holds at most 255. The bytes sent are the same as before.

One check on `info.size()` is enough there, because the type text is the only part whose length varies. Two bytes go before it, and a compressed module adds seven more. The longest text that fits is therefore 253 bytes, or 246 for a compressed module. A text too long for its own descriptor length is also too long for the info, so a second check would only report the same fault twice.

The end of the DII has two further limits. The version goes both into `transactionId` and into the section header, where a version has five bits. Version 33 gives the transaction id 0x80000021, but 33 does not fit the header field, so the two can no longer agree. A section may also be at most 4096 bytes, and 12 of these are the header and the CRC. A DII message of 5000 bytes would need a section of 5012 bytes, which I report together with the number of modules that caused it.

In the DDB sections, both the block index and `blocks - 1` are cast to `uint8_t`. A module of 300 blocks gets 299 & 0xFF = 43 as its last section number. Block 44 then carries section number 44, which is above the announced last one, and block 256 starts again at number 0. A module of exactly 256 blocks is fine, because its last number is 255. The condition therefore has to be `blocks > 256` and not `blocks >= 256`.

The opposite end matters as well. When `blocks` is 0, the loop body never runs and the module gets no DDB section, although the DII still lists it. A receiver can wait for a block that is never sent. This is legal input for `Encode`, and it produces the same output as before, but it deserves a line on stderr because the symptom looks exactly like packet loss.

The last silent case concerns the set of modules as a whole. `Encode` accepts two modules with the same id without comment, and their blocks then go out under one id. I detect this with a `std::set` of ids while the payloads are being prepared, since that loop already visits every module. The second occurrence triggers the warning, and both modules are still encoded in their order.

The existing diagnostic is weak too. `Compress` throws "zlib could not compress a carousel module" for any result other than `Z_OK`, and it discards the result. The logo's pixel rows go through the same function, so for them the text is simply wrong. I pass in a description of the data and put it into the message with the input size, the zlib code and the text from `zError`. If zlib runs out of memory on 1200 bytes of module 0x0000, the message reads "zlib could not compress module 0x0000, 1200 bytes: error -4 (insufficient memory)". The type stays `std::runtime_error`, so a handler that catches it keeps working.

I considered throwing for the other cases too, and decided against it. `Encode` is a public entry point that the benchmark calls with modules of its own, and some of those are possibly large enough to pass 256 blocks. Such a call returns sections today and has to go on doing so. Clamping the values would be worse, because it would change the bytes on air and hide the fault a second time. Returning a list of problems would need a different declaration for `Encode`, which is more than this needs.

That leaves stderr, and the question of volume. The carousel is asked for a cycle every 100 ms of stream time, so an unconditional message would come ten times per second of stream. `Warn` therefore remembers the texts it has written and drops any repeat. The text includes the module id and the sizes, so two different faults still produce two lines. The build time of a healthy cycle hardly changes, because it adds only a small set of ids and a short name for each compressed module.

The memory needs a bound, since a caller could vary the sizes endlessly. After 64 different texts, `Warn` writes one closing line and stays quiet from then on. Without that closing line, the silence could be mistaken for a clean run. The tuners take the shared carousel by default and may well run on different threads, so a mutex guards both the set and the output.

This does introduce state that outlives a call, and the comment at the top claims that only the picture does. I extend that comment to mention the written warnings, and also say that they never influence the sections. That second point is the important one, because the same channel and time must always give the same bytes, whether or not a warning has already been written.

Tests should pin down the output first: encoding a faulty set twice must give identical sections both times, although only the first call writes to stderr. For the messages, a test can capture stderr and check the boundaries. Info of 255 bytes, DII version 31 and a module of 256 blocks must stay silent, while 256 bytes, version 32 and 257 blocks must each warn. An uncompressed module without content and a repeated id complete the set.

Such tests have to allow for the once-only rule, which applies to the whole process. Two tests that provoke the same text would depend on their order, so each should use its own module id, and the version test its own number. The zlib failure is hard to provoke, since the output buffer already has the size from `compressBound`. I would check that message by reading it and not build a hook just to force the error.

@@ -3,7 +3,9 @@
  * for a channel and time, Encode compresses what asks for it, and the DII that lists the modules
  * goes out before the DDB sections that carry their blocks. Each block repeats the module id and
  * version the DII announced, so both are taken from the same Module. No call leaves state for the
- * next apart from the picture, which is built once and kept.
+ * next apart from the picture, which is built once and kept, and the warnings already written, which
+ * are kept so that they are not repeated. The warnings go to stderr and never influence a section:
+ * modules that do not fit the fields of the format are still encoded as they always are.
  */
 #include "device/sim/SimCarousel.h"
 
@@ -13,7 +15,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace torvex {
 
@@ -39,14 +44,52 @@
 
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-Bytes Compress(const Bytes& data)
+// What the fields of the format can hold. Larger values are cut by the casts that write them.
+constexpr size_t kMaxInfoLength = 255;      // moduleInfoLength has eight bits
+constexpr uint8_t kMaxSectionVersion = 31;  // version_number has five bits
+constexpr size_t kMaxSectionCount = 256;    // section_number has eight bits
+constexpr size_t kMaxSectionSize = 4096;    // a whole section, from table id to CRC
+constexpr size_t kSectionOverhead = 12;     // eight bytes of header and four of CRC
+
+// Writes a warning to stderr, each text once in the life of the process: a cycle is built every
+// 100 ms of stream time, and a fault in its modules is there each time. The number of texts is
+// limited, since they contain sizes that a caller may vary without end. Several tuners can share
+// the carousel, hence the lock.
+void Warn(const std::string& text)
+{
+    constexpr size_t kMaxWarnings = 64;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(text).second)
+        return;
+    std::fprintf(stderr, "sim carousel: %s\n", text.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fprintf(stderr, "sim carousel: too many different warnings, no more will be written\n");
+}
+
+// How messages refer to a module: by the id that the DII and the blocks carry.
+std::string ModuleName(const SimCarousel::Module& module)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "module 0x%04X", module.id);
+    return text;
+}
+
+// what names the data in the error message.
+Bytes Compress(const Bytes& data, const std::string& what)
 {
     // compressBound gives the worst case, so input that does not shrink still fits. compress2
     // overwrites size with the length it used, and the resize below cuts off the rest.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress a carousel module");
+    const int result =
+        compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        throw std::runtime_error("zlib could not compress " + what + ", " + std::to_string(data.size()) +
+                                 " bytes: error " + std::to_string(result) + " (" + zError(result) + ")");
+    }
     out.resize(size);
     return out;
 }
@@ -83,7 +126,7 @@
     Put32(header, kSide);
     Append(header, Bytes{8, 2, 0, 0, 0});  // depth 8, RGB, deflate, no filter, no interlace
     PngChunk(png, "IHDR", header);
-    PngChunk(png, "IDAT", Compress(rows));
+    PngChunk(png, "IDAT", Compress(rows, "the logo picture"));
     PngChunk(png, "IEND", {});
     return png;
 }
@@ -185,6 +228,14 @@
         Put16(body, m.module.id);
         Put32(body, static_cast<uint32_t>(m.payload.size()));
         body.push_back(m.module.version);
+        // The info is the type text with two bytes before it and, for a compressed module, seven
+        // after it, so only a long type text can exceed the length byte. A receiver then takes
+        // the end of the info for the next fields of the DII.
+        if (info.size() > kMaxInfoLength) {
+            Warn(ModuleName(m.module) + ": a type text of " + std::to_string(m.module.type.size()) +
+                 " bytes makes the module info " + std::to_string(info.size()) +
+                 " bytes, but its length byte holds at most " + std::to_string(kMaxInfoLength));
+        }
         body.push_back(static_cast<uint8_t>(info.size()));
         Append(body, info);
     }
@@ -192,7 +243,19 @@
     // The version sits in the low bits of the transaction id, whose low half is also the table id
     // extension: version 5 gives 0x80000005 and extension 5.
     const uint32_t transactionId = 0x80000000u | version;
-    return Section(kDii, static_cast<uint16_t>(transactionId), version, 0, 0, Message(0x1002, transactionId, body));
+    if (version > kMaxSectionVersion) {
+        Warn("DII version " + std::to_string(version) + " does not fit the section header, which holds at most " +
+             std::to_string(kMaxSectionVersion));
+    }
+    const Bytes message = Message(0x1002, transactionId, body);
+    // The DII is always a single section, so a long list of modules cannot be spread over several.
+    const size_t sectionSize = message.size() + kSectionOverhead;
+    if (sectionSize > kMaxSectionSize) {
+        Warn("the DII for " + std::to_string(modules.size()) + " modules needs a section of " +
+             std::to_string(sectionSize) + " bytes, but a section holds at most " +
+             std::to_string(kMaxSectionSize));
+    }
+    return Section(kDii, static_cast<uint16_t>(transactionId), version, 0, 0, message);
 }
 
 void DdbSections(const OnAir& m, std::vector<Bytes>& out)
@@ -214,6 +277,15 @@
         out.push_back(Section(kDdb, m.module.id, m.module.version, static_cast<uint8_t>(n),
                               static_cast<uint8_t>(blocks - 1), Message(0x1003, SimCarousel::kDownloadId, body)));
     }
+    if (blocks == 0)
+        Warn(ModuleName(m.module) + " has no bytes: the DII lists it, but no block is sent for it");
+    // Above 256 blocks the section numbers start again at 0, and the last section number is cut
+    // the same way: 300 blocks announce 43 as the last, although numbers up to 255 are sent.
+    if (blocks > kMaxSectionCount) {
+        Warn(ModuleName(m.module) + " has " + std::to_string(blocks) + " blocks, but section numbers repeat after " +
+             std::to_string(kMaxSectionCount) + ": its last section number is sent as " +
+             std::to_string((blocks - 1) & 0xFF));
+    }
 }
 
 }  // namespace
@@ -264,8 +336,13 @@
     // Payloads are prepared before the DII is written because it lists their sizes after
     // compression. Sections are appended; out is not cleared.
     std::vector<OnAir> onAir;
-    for (const Module& m : modules)
-        onAir.push_back({m, m.compressed ? Compress(m.content) : m.content});
+    std::set<uint16_t> ids;
+    for (const Module& m : modules) {
+        // Blocks refer to their module by id, so two modules with one id get mixed up.
+        if (!ids.insert(m.id).second)
+            Warn(ModuleName(m) + " is listed more than once, so its blocks can be taken for those of the other");
+        onAir.push_back({m, m.compressed ? Compress(m.content, ModuleName(m)) : m.content});
+    }
     out.push_back(DiiSection(onAir, diiVersion));
     for (const OnAir& m : onAir)
         DdbSections(m, out);
